Bullet time that is cut short does not end cleanly. If allowBulletTime is cleared during slow motion, the game stays slow: the clock, the physics step and the player's movement multiplier keep their bullet-time values. It should ease back to normal, exit sound included, as it does after the button. ActivateBulletTime should do nothing while bullet time is not allowed; today it still sets bulletTimeActive. Also, when the player switches a timed bullet time off with the button and later starts another, the old timer must not end the new one. Uninterrupted timed calls should last as long as today.

Update begins by returning when allowBulletTime is false. That is right for a player who never had bullet time, but wrong for one who loses it halfway through. The file comment says that Update eases the time scale according to bulletTimeActive, so once it returns on its first line, nothing here brings the clock back. The button cannot help either, because the press is handled after that return.

With the defaults, bulletTimeSpeed is 0.35 and initialFixedTime is 0.02, so in full slow motion the physics step is about 0.007. If allowBulletTime goes false at that point, the present lines leave timeScale at 0.35 and the step at 0.007 for as long as the flag stays false. If the button started it, moveSpeedMult also stays at 2. Under the new lines the next Update clears bulletTimeActive, sets the multiplier to 1 and carries on into the easing. If the easing step is three times the scaled frame time, as I believe, a real frame of 0.02 s moves the scale from 0.35 to about 0.371, and it climbs from there.

Snapping the scale to 1 inside the new branch would be shorter, but it would skip the exit sound and give the player a jolt that the button does not give. Treating the loss of permission as a switch-off reuses the path that the button already takes. Update therefore has to keep running until slow motion is really over, and then go idle again, so that a game with bullet time disallowed keeps its clock to itself.

Deciding when it is over takes three conditions. bulletTimeActive covers a request, including one made while the clock is stopped, which has not slowed anything yet. bullettimefxstate covers an entry sound that has no exit sound yet. Neither covers the rest of the way back to 1, so I also compare fixedDeltaTime with initialFixedTime. The step is probably derived from the scale before the scale moves, so it trails by a frame and is the last value to return. At scale 1 the product is exactly the base, so comparing the floats directly is safe. One thing still to check is that nothing else changes fixedDeltaTime during play, since that would wake this path while bullet time is disallowed.

The multiplier needs its own reset in that branch. A press on a paused game sets moveSpeedMult before any entry sound has played, so a reset tied to the sound state would miss it. I do it only when bulletTimeActive was set, so a multiplier from elsewhere is not touched on the later easing frames.

Activate has the matching flaw. It sets bulletTimeActive, waits for its time to pass in 0.1 s waits, and then clears the flag without asking whose bullet time it is. Take Activate(5) called at game time 10, with the button switching it off at 11 and on again at 12. The present lines clear the flag at the first check after 15, three seconds or so into the player's own slow motion. The new lines end the sequence in the frame of the switch-off at 11, so the second bullet time is left alone.

Testing the flag only after each 0.1 s wait would miss a quick double press, because 0.1 game seconds is almost 0.3 real seconds at scale 0.35. Sequences resume after Update, so looking once per frame sees a press that switches off before the next press can switch on. The duration is still compared only at 0.1 s intervals, which keeps the end of an uninterrupted call where it is. One narrow case remains: if another Activate call comes in the same frame as the switch-off, before the old sequence resumes, the old timer takes the new request for its own. Closing that would need state in the class, which I don't think it is worth.

A test should clear allowBulletTime in full slow motion and expect timeScale 1, the base step, a multiplier of 1 and one exit sound. It should also cover Activate while disallowed, leaving bulletTimeActive false, and the off-and-on sequence above, with bulletTimeActive still true after 15. An uninterrupted call should end at the same check as before.

@@ -1,6 +1,7 @@
 /*
  * Update eases the clock's time scale toward slow or normal speed according to bulletTimeActive,
- * which the button toggles and Activate holds on for a time. The state lives in the FPSPlayer.
+ * which the button toggles, Activate holds on for a time and a cleared allowBulletTime switches
+ * off. The state lives in the FPSPlayer.
  * RememberBaseStep has to run before Update, which derives the physics step from the base it
  * stores.
  */
@@ -35,6 +36,14 @@
   return std::fabs(to - from) <= step ? to : from + std::copysign(step, to - from);
 }
 
+// True while bullet time is requested or has not fully worn off: its exit sound is still due, or
+// the physics step is not back at its base. The step follows the time scale a frame late, so it is
+// the last to return.
+bool InEffect(const FPSPlayer& player, const engine::Clock& clock) {
+  return player.bulletTimeActive || player.bullettimefxstate ||
+         clock.fixedDeltaTime != player.initialFixedTime;
+}
+
 }  // namespace
 
 void BulletTime::RememberBaseStep() {
@@ -43,11 +52,17 @@
 }
 
 void BulletTime::Update() {
-  if (!p_.allowBulletTime) return;
   engine::Clock& clock = engine::Time();
   InputControl* input = p_.InputComponent.get();
   FPSRigidBodyWalker* walker = p_.FPSWalkerComponent.get();
-  if (input && input->bulletTimePress) {
+  if (!p_.allowBulletTime) {
+    if (!InEffect(p_, clock)) return;
+    // Disallowed in the middle of bullet time: it ends as if the button had switched it off, and
+    // the easing below runs until the clock is back to normal. The multiplier is reset here too,
+    // since a press on a stopped clock sets it before the entry sound has played.
+    if (p_.bulletTimeActive && walker) walker->moveSpeedMult = 1;
+    p_.bulletTimeActive = false;
+  } else if (input && input->bulletTimePress) {
     p_.bulletTimeActive = !p_.bulletTimeActive;
     if (walker) walker->moveSpeedMult = p_.bulletTimeActive ? std::max(1.0f, p_.sloMoMoveSpeed) : 1.0f;
   }
@@ -80,10 +95,19 @@
 }
 
 engine::Sequence BulletTime::Activate(float duration) {
-  // A call during bullet time neither extends nor restarts it.
-  if (p_.bulletTimeActive) co_return;
+  // A call during bullet time neither extends nor restarts it; one while it is not allowed does
+  // nothing.
+  if (!p_.allowBulletTime || p_.bulletTimeActive) co_return;
   p_.bulletTimeActive = true;
   const double start = engine::Time().time;
-  while (engine::Time().time <= start + duration) co_await engine::Wait(0.1f);
+  while (engine::Time().time <= start + duration) {
+    // The duration is checked every 0.1 s, the flag every frame: once this bullet time has been
+    // switched off, a later one is not this call's to end, however soon it follows.
+    const double nextCheck = engine::Time().time + 0.1f;
+    do {
+      co_await engine::NextFrame();
+      if (!p_.bulletTimeActive) co_return;
+    } while (engine::Time().time < nextCheck);
+  }
   p_.bulletTimeActive = false;
 }
